The namespace tests for the second family's address change count the TRSET requests that reach the emulated camera, but never look at what arrives. A request with the wrong source address could pass unnoticed, and the default-window test checks nothing at the camera at all. I want the successful and objected exchanges to confirm the text, the sender and the port of the request as the camera received it. Also cover a camera id longer than 11 characters over the network, and a new address equal to the current one, which is sent only when the camera is not open.

The loop over the answer cases calls `TovrikSetCameraInfo`, compares the result and the error text, and then looks at the camera twice: `trset_seen` must be 1, and `camera.Ip()` must be the expected address. The counter says that a request arrived. It says nothing about the bytes in it, the address it came from or the port it reached.

The default-window test is weaker still on the camera's side. It discards the reference that `AddCamera` returns, so it has no way to ask the camera anything. It relies on the return code, the time taken and two warnings in the log, and all of these come from the library. Silence counts as success in this protocol, so a request that never left would produce the same success after the same wait.

The emulator already holds what is missing. `CameraModel::Recorded()` returns the datagrams a camera received on the ports it records, and TRSET on 8088 is one of them. Each `RecordedDatagram` has the sender, the receiving port and the raw bytes. I therefore need no extra listener in the camera's namespace, which would have to share port 8088 with the emulator.

Several tests need the same comparison, so I put it in one function, `ExpectOneRequest`, next to `MoveTo20`. It takes the camera, the expected text and a name for the failure message. It first asserts that exactly one datagram was recorded, because reading the first element of an empty vector would be undefined. After that it uses non-fatal expectations, so one failure can show a wrong text and a wrong sender together.

I write the expected text as a literal and do not call `BuildTrsetDatagram` for it. If the test built its expectation with the same function that the library probably uses for sending, a mistake in that function would appear on both sides and cancel out. The literal `TRSETTR00000001010.76.0.20` is hard to read where the id meets the address, but it is exactly what has to be on the wire: 5 characters for the command, 11 for the id and 10 for the address, 26 bytes in all.

The sender is compared as a number. `RecordedDatagram::from` is a `sockaddr_in`, whose address is in network byte order, while `Ip` gives host byte order like every address in the emulator, so `ntohl` is needed and I include its header directly. I leave the source port alone, because the interface promises any free port. The receiving port is compared with `kTrsetPort`.

Take the accepted case of the loop. Today the camera's side is satisfied by a count of 1 and the address 10.76.0.20. With the new check, the recorded request must also read `TRSETTR00000001010.76.0.20`, come from 10.76.0.1 and have reached port 8088. The same holds for the silent and the objecting cases, since the camera's reply has no influence on the request. I keep the counter check, because it and the record are separate observations of the same event.

A long camera id deserves a full exchange. With `TR00000001099999` the first 11 characters are `TR000000010`, which is the id the emulated camera carries. The request on the wire must therefore be the same 26 bytes as for the short id, and the camera must move to 10.76.0.20. If the id went out whole, the text would be `TRSETTR0000000109999910.76.0.20` and the comparison would fail. I do not add an id shorter than 11 characters here: the datagram has no separators, and how the emulator splits such a text still has to be checked.

The other case is a new address equal to the current one. The interface says that `TovrikSetCameraInfo` returns success at once, with nothing sent, only when `opened` is true. The device manager uses the same function for a camera known only from discovery, and there the exchange goes ahead. One test can show both halves. With `opened` true the record must stay empty, and with `opened` false it must then hold exactly one request, `TRSETTR00000001010.76.0.10`. A lost `opened` condition would leave the record empty after the second call, and the test would fail.

In that test I set `trset_takes_address` to false. The camera is already at 10.76.0.10, so there is nothing for it to take, and the test need not depend on how the emulator handles a move to the same address. It still answers with its default "0", which is no objection, so the second call must succeed. The empty record after the first call is also meaningful: a request sent by mistake would be followed by the window, which leaves it ample time to arrive before the check.

Timing matters for the other checks as well. A call without an objection waits out its window, so the record is settled when the test reads it. An objection may end the call earlier, but the camera has to receive the request before it can answer, and it probably records it at that point. Both new tests use a window of 600 ms, as a full two-second wait would add nothing. The default-window test keeps its own timing, and its new checks come after the time has been measured.

That test now keeps the camera reference and confirms the request and the move to 10.76.0.20 beside the log texts. The success line in the log is thereby backed by what happened at the camera. Every existing expectation stays as it is, and only this test source is involved, since all the observations come from interfaces the emulator already offers.

@@ -1,10 +1,12 @@
 // The second family's address change: the datagram, its checks, and the
 // exchange with the emulated camera across network namespaces (it is a
 // broadcast).
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "api/tovrik/tovrik_ip_change.h"
 #include "tests/manager/netlab_cameras.h"
@@ -115,6 +117,18 @@
     change.current_ip = "10.76.0.10";
     change.new_ip = "10.76.0.20";
     return change;
+}
+
+// The camera has received one request and no more: `text`, byte for byte, sent from 10.76.0.1. The
+// text is given literally, so a mistake in building the datagram cannot hide in the expectation.
+void ExpectOneRequest(const zqemu::CameraModel& camera, const std::string& text, const std::string& name) {
+    const std::vector<zqemu::RecordedDatagram> recorded = camera.Recorded();
+    ASSERT_EQ(recorded.size(), 1u) << name;
+    const zqemu::RecordedDatagram& request = recorded.front();
+    EXPECT_EQ(std::string(request.bytes.begin(), request.bytes.end()), text) << name;
+    // The source port is any free one, so only the address is compared.
+    EXPECT_EQ(ntohl(request.from.sin_addr.s_addr), Ip("10.76.0.1")) << name;
+    EXPECT_EQ(request.port, FQAPI::kTrsetPort) << name;
 }
 
 // 10.76.0.99 is another host of the segment.
@@ -166,9 +180,56 @@
             EXPECT_EQ(error, c.error) << c.name;
             // Exactly one request per call, even when nothing answers.
             EXPECT_EQ(camera.GetCounters().trset_seen, 1u) << c.name;
+            // What the camera replies has no influence on what it was sent.
+            ExpectOneRequest(camera, "TRSETTR00000001010.76.0.20", c.name);
             EXPECT_EQ(camera.Ip(), Ip(c.takes ? "10.76.0.20" : "10.76.0.10")) << c.name;
             emulator.Stop();
         }
+    });
+}
+
+// Only the first 11 characters of the id are sent, and the camera that carries them moves.
+TEST(TovrikIpChangeNetns, ALongIdReachesTheCameraCut) {
+    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+        zqtest::Netns& side = lab.AddCamera("10.76.0.1/24", "10.76.0.10/24");
+        ASSERT_TRUE(side.MustRun({"ip", "addr", "add", "10.76.0.20/24", "dev", "zc0"}));
+        zqemu::Emulator emulator;
+        zqemu::CameraModel& camera =
+            emulator.AddCamera(zqemu_test::SecondIdentity(Ip("10.76.0.10"), 0x025a51760010, "TR000000010"));
+        zqtest::StartIn(side, emulator);
+        TovrikIpChange change = MoveTo20();
+        change.camera_id = "TR00000001099999";
+        change.window = 600ms;
+        std::string error;
+        EXPECT_EQ(FQAPI::TovrikSetCameraInfo(change, true, error), ZQ_SUCCESS);
+        EXPECT_EQ(error, "");
+        ExpectOneRequest(camera, "TRSETTR00000001010.76.0.20", "long id");
+        EXPECT_EQ(camera.Ip(), Ip("10.76.0.20"));
+        emulator.Stop();
+    });
+}
+
+// The new address is the one the camera has: an open camera is sent nothing, one known only from
+// discovery is sent the request all the same.
+TEST(TovrikIpChangeNetns, TheCurrentAddressIsSentOnlyWhenNotOpened) {
+    zqtest::RunInNetLab([](zqtest::NetLab& lab) {
+        zqtest::Netns& side = lab.AddCamera("10.76.0.1/24", "10.76.0.10/24");
+        zqemu::Emulator emulator;
+        zqemu::Knobs knobs;
+        // It is at the address already, so there is nothing to take.
+        knobs.trset_takes_address = false;
+        zqemu::CameraModel& camera =
+            emulator.AddCamera(zqemu_test::SecondIdentity(Ip("10.76.0.10"), 0x025a51760010, "TR000000010"), knobs);
+        zqtest::StartIn(side, emulator);
+        TovrikIpChange change = MoveTo20();
+        change.new_ip = change.current_ip;
+        change.window = 600ms;
+        std::string error;
+        EXPECT_EQ(FQAPI::TovrikSetCameraInfo(change, true, error), ZQ_SUCCESS);
+        EXPECT_TRUE(camera.Recorded().empty());
+        EXPECT_EQ(FQAPI::TovrikSetCameraInfo(change, false, error), ZQ_SUCCESS);
+        ExpectOneRequest(camera, "TRSETTR00000001010.76.0.10", "not opened");
+        emulator.Stop();
     });
 }
 
@@ -212,7 +273,8 @@
         // The address the camera moves to has to exist on its side of the link.
         ASSERT_TRUE(side.MustRun({"ip", "addr", "add", "10.76.0.20/24", "dev", "zc0"}));
         zqemu::Emulator emulator;
-        emulator.AddCamera(zqemu_test::SecondIdentity(Ip("10.76.0.10"), 0x025a51760010, "TR000000010"));
+        zqemu::CameraModel& camera =
+            emulator.AddCamera(zqemu_test::SecondIdentity(Ip("10.76.0.10"), 0x025a51760010, "TR000000010"));
         zqtest::StartIn(side, emulator);
         zqtest::LogCapture log;
         TovrikIpChange change = MoveTo20();
@@ -230,6 +292,9 @@
         // in front.
         EXPECT_TRUE(log.Contains(el::Level::Warning, "cam will set new ip 10.76.0.20"));
         EXPECT_TRUE(log.Contains(el::Level::Warning, "cam Set IP Success, new ip:10.76.0.20"));
+        // Silence is a success too, so the camera itself has to confirm the request and the move.
+        ExpectOneRequest(camera, "TRSETTR00000001010.76.0.20", "default window");
+        EXPECT_EQ(camera.Ip(), Ip("10.76.0.20"));
         emulator.Stop();
     });
 }
